When the Snakes match setup stops because the player's coins never arrive, or because the lobby or the game's details are missing, the test output does not name that cause. Each of these three cases should fail with its own message, and a coin shortfall should stop the setup there.

The setup waits for the coin mirror to reach 50 because, as the comment there says, the lobby refuses a game while the mirror is below its cost. `RunUntil` returns false when its time runs out, 20 seconds by default, but the setup discards that result. The checks on `lobby` and `details` do stop the setup, but they return `nullptr` without recording why. A caller that only sees a null manager cannot tell these two cases apart.

Take a coin mirror stuck at 30. Today the wait times out, the setup still opens the details for `SNEKE_LADDER` and invokes `startGame`, and the lobby refuses. The following wait for the queue probably times out as well, so whatever gets reported there points at matchmaking instead of the balance. With the result checked, the same balance records "A never had the coins for the game" and returns `nullptr` before the lobby is even looked up. With a balance of 500 the predicate holds, and the setup goes on to the lobby as it does now.

I use `ADD_FAILURE` with a `nullptr` return because the function returns a pointer, and googletest's `ASSERT_` macros only work in functions returning void. Throwing would also stop the setup, but the function already signals failure through `nullptr`, so I keep that. Raising the timeout would only delay the same misleading result. The threshold of 50 and the default timeout stay as they are, since the problem is the ignored answer and not the condition.

The details check also covers a lobby whose list has no `SNEKE_LADDER` entry: the loop then opens nothing, so `DetailsView` probably gives null and the message about the details appears. A setup that gets past all three points behaves as before. The one run that could newly fail is one where the mirror stays under 50 and the match starts anyway, which the comment about the lobby's refusal rules out as long as 50 matches the real cost. The existing Snakes tests exercise the successful path, so they need no new expectations.

@@ -35,13 +35,24 @@
         return nullptr;
     }
     // the lobby refuses a game while the coin mirror is below its cost
-    app.RunUntil([] { return WealthManager::HasInstance() && WealthManager::Instance().CurrentCoins() >= 50; });
+    if (!app.RunUntil([] {
+            return WealthManager::HasInstance() && WealthManager::Instance().CurrentCoins() >= 50;
+        })) {
+        ADD_FAILURE() << "A never had the coins for the game";
+        return nullptr;
+    }
     auto* lobby = Engine::Scenes::FindFirst<GameSelection::GameSelectionController>();
-    if (!lobby) return nullptr;
+    if (!lobby) {
+        ADD_FAILURE() << "no lobby in the menu";
+        return nullptr;
+    }
     for (const auto& info : lobby->LoadedGamesInfo())
         if (info->ServerId() == "SNEKE_LADDER") lobby->OpenDetails(info);
     auto* details = lobby->DetailsView();
-    if (!details) return nullptr;
+    if (!details) {
+        ADD_FAILURE() << "the game's details never opened";
+        return nullptr;
+    }
     details->modesHolder->GetChild(0)->GetComponent<GameModeItemView>()->startGame->OnClick().Invoke();
     GameManager* m = nullptr;
     const bool queued = app.RunUntil([&] {
